The PDF printing tests should judge the pages that were really printed. Today the page counts for a single pane printed on its own and for long wrapped lines are only what the printer announces before printing, so a print that drops or cuts off pages still passes. The left, right and both prints also share one file name, so a file left by an earlier print could stand in for a later one. Every PDF print in these tests should be checked against its own freshly written file, and the page comparisons should use the pages found there.

The weakness is in what `PrintToPdf` hands back. It sets `pages` from `printer.PageCount(device)` before it calls `Print`, and it returns the file's bytes separately. A caller that only looks at `pages` is therefore testing the printer's forecast, not its output. The only check on the print itself is that `Print` returns true, which says that the printer could be started and not how many pages came out.

Only the loop over `sides` uses the returned bytes: it checks the `%PDF` header and compares `PdfPages(pdf)` with the forecast. The print to `alone.pdf` and the prints to `both.pdf`, `right.pdf` and `left.pdf` discard the bytes. This matters most in the long-line test, which is meant to show that text continues on further rows instead of being cut off. Its assertions would hold even if the continuation rows were counted but never painted onto pages of their own.

Take the single pane as an example, and suppose that `PageCount` answers 5 while `Print` writes only 4 pages and still returns true. At present `alone` is 5, it equals a `pages[1]` of 5, and the test passes. With the new code the helper finds 4 page objects, reports 4 against an announced 5, and returns 4, so the comparison with `pages[1]` fails as well. For a correct print of 40 short lines on the right side, the forecast is 1 and the file holds 1 page, so `rightPages` is 1 both before and after.

There is a second gap in the loop. All three sides print to `sides.pdf`, and the three page counts are expected to be equal. If a later print returned true without writing anything, `ReadFile` would return the previous side's file, which has a valid header and exactly the expected number of pages. The helper should therefore delete any file of that name before printing. `fs::remove` simply returns false when there is no such file, so the first use of a name needs no special case. A print that writes nothing then yields an empty string, which fails the header check and counts as 0 pages.

I could repeat the header and page checks after each of the other calls, but that means four more copies, and the next test to print a PDF could forget them again. Putting them in `PrintToPdf` covers every call. The helper can then return the number of pages found in the file, and both the output parameter and the byte string disappear from its signature, since no caller needs them any more. `PageCount` is still called on the same device before printing, so the forecast is still tested, now as one side of a comparison.

One detail changes with the move. The header check is an `ASSERT_EQ` in the loop today, and a fatal gtest assertion needs a function that returns void, while the helper returns an `int`. It becomes an `EXPECT_EQ`. A file without the header still fails the test, and continuing is harmless because `PdfPages` can search any string. I also add a `SCOPED_TRACE` with the file name, because a failure reported from inside the helper would otherwise not say which of the long-line prints it belongs to.

The existing comparisons all stay, but they now work on printed pages: more than one page for the left side, equal counts for the three sides, exactly 1 for the short lines, more than ten times that for both sides, and fewer for the left side alone than for both. The long-line prints get the strict match between forecast and file for the first time. `CTextPanePrinter` documents `PageCount` as the pages the text takes and `Print` as painting every page, so the two should agree for wrapped lines too, though running the test has to confirm it.

`PdfPages` already works on the files of the loop, and the other files come from the same device settings, so its pattern should probably fit them equally well. The long-line files may be larger, but they are searched once each. No production code is involved, and the only callers to adapt are the tests that use this helper.

@@ -52,16 +52,24 @@
         return OpenTextFiles(left, right);
     }
 
-    // Prints to a PDF file and answers the file's bytes; `pages` gets the expected count.
-    std::string PrintToPdf(const CTextPanePrinter& printer, const std::string& name, int& pages)
+    // Prints to a PDF file and answers the pages found in the file, which must be as many as
+    // the printer announced before printing.
+    int PrintToPdf(const CTextPanePrinter& printer, const std::string& name)
     {
+        SCOPED_TRACE(name);
+        // The file of an earlier print must not pass for this one's.
+        fs::remove(temp / name);
         QPrinter device(QPrinter::HighResolution);
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setPageSize(QPageSize(QPageSize::A4));
         device.setOutputFileName(PathToQString(temp / name));
-        pages = printer.PageCount(device);
+        const int announced = printer.PageCount(device);
         EXPECT_TRUE(printer.Print(device));
-        return ReadFile(temp / name);
+        const std::string pdf = ReadFile(temp / name);
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+        const int printed = PdfPages(pdf);
+        EXPECT_EQ(printed, announced);
+        return printed;
     }
 };
 
@@ -72,38 +80,31 @@
     const PrintSides sides[3] = {PrintSides::Left, PrintSides::Right, PrintSides::Both};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(int(sides[i]));
-        const std::string pdf = PrintToPdf(CTextPanePrinter(*view.Pane(0), *view.Pane(1), sides[i]),
-                                           "sides.pdf", pages[i]);
-        ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-        EXPECT_EQ(PdfPages(pdf), pages[i]);
+        pages[i] =
+            PrintToPdf(CTextPanePrinter(*view.Pane(0), *view.Pane(1), sides[i]), "sides.pdf");
     }
     EXPECT_GT(pages[0], 1);
     // The right side is printed as its pane shows it, aligned to the left by filler lines.
     EXPECT_EQ(pages[1], pages[0]);
     EXPECT_EQ(pages[2], pages[0]);
 
-    int alone = 0;
     const CTextCompareObjectView& right = *view.Pane(1);
-    PrintToPdf(CTextPanePrinter(right), "alone.pdf", alone);
-    EXPECT_EQ(alone, pages[1]);
+    EXPECT_EQ(PrintToPdf(CTextPanePrinter(right), "alone.pdf"), pages[1]);
 }
 
 TEST_F(TextPrintTest, LongLinesAreWrappedOntoMoreRowsRatherThanCutOff)
 {
     const std::string longLine(2000, 'x');
     CTextCompareView& view = Open(Lines(40, longLine), Lines(40, "short "));
-    int bothPages = 0;
-    PrintToPdf(CTextPanePrinter(*view.Pane(0), *view.Pane(1), PrintSides::Both), "both.pdf",
-               bothPages);
-    int rightPages = 0;
-    PrintToPdf(CTextPanePrinter(*view.Pane(0), *view.Pane(1), PrintSides::Right), "right.pdf",
-               rightPages);
+    const int bothPages =
+        PrintToPdf(CTextPanePrinter(*view.Pane(0), *view.Pane(1), PrintSides::Both), "both.pdf");
+    const int rightPages =
+        PrintToPdf(CTextPanePrinter(*view.Pane(0), *view.Pane(1), PrintSides::Right), "right.pdf");
     // 2000 characters take many rows in half a page's width; the short lines one each.
     EXPECT_EQ(rightPages, 1);
     EXPECT_GT(bothPages, 10 * rightPages);
-    int leftPages = 0;
-    PrintToPdf(CTextPanePrinter(*view.Pane(0), *view.Pane(1), PrintSides::Left), "left.pdf",
-               leftPages);
+    const int leftPages =
+        PrintToPdf(CTextPanePrinter(*view.Pane(0), *view.Pane(1), PrintSides::Left), "left.pdf");
     // A whole page's width holds about twice what half of it holds.
     EXPECT_LT(leftPages, bothPages);
 }
